When an edited model text goes back into its model, the only sign of success is one line saying that the model was updated. It doesn't tell the user which mesh got a new Material_Index or Level_of_Detail_Index, or whether the text changed anything at all, so an edit made under the wrong mesh is easy to miss. When a log is open, a successful update should also name each of these fields whose stored number changed, with its mesh and its new and old numbers as unsigned values. If none changed, it should say so. Runs without an open log should report as they do now.

UpdateModFromText applies the text with ApplyModText, logs whatever messages that call returns, checks the result with ModReadBackFault and writes the model. It then reports "Updated %s with info from text file." That line is the same whether the text moved ten meshes to another material or left every number as it was. ModUpdate already carries a list of the fields the text wrote, each with its mesh number and key, but on success the function uses that list only for the read-back check.

The list alone is not enough for a useful report, because it holds every field the text gave and not only those that differ. A full listing probably gives both fields for every mesh, so printing the list as it stands would bury one real edit among many unchanged numbers. I need the old value next to the new one. ApplyModText changes the model in place, so by the time the offsets are known the old bytes are gone. I therefore copy the bytes just before that call. Another way would be to compare the text with the model's listing line by line, but that means parsing the text a second time, while the offsets and widths in ModFieldEdit already say exactly where to look.

The copy costs memory the size of the model, so I make it only when tool.logOpen is set. The same condition guards the report. The per-field lines are a record for someone who checks a packing run afterwards, and a run without a log keeps its short console output. This means the settings parameter, which has no name today, gets one. The signature that callers use stays the same, and the dispatcher still gets the same true or false.

Suppose the model is f\m.mod, mesh 2 holds Material_Index 3, and the text gives 5 for it. The field's bytes go from 03 00 to 05 00. Today the success report is only "Updated f\m.mod with info from text file." With a log open, it is followed by "f\m.mod.txt: mesh 2: Material_Index 5 in place of 3." Other fields that the text gives with their present numbers add nothing.

The sign needs care. The text may write a field's bits as signed or unsigned, so -1 for a one-byte Level_of_Detail_Index that holds 255 changes no byte. Comparing the number in the text with the stored one would report a change that did not happen. I read both sides from the model's bytes instead, little-endian and unsigned, so that example counts as unchanged. If it is the only field in the text, the report says that the text changes no mesh field of the model. A text that gives neither field gets the same sentence. The price is that someone who types -1 over a 3 sees 255 or 65535 in the report. I accept that, since the old and new numbers are then read the same way.

The new lines come after the "Updated" line, so they read as its detail and never appear when the update is refused or WriteWholeFile fails. A run can hold messages back and put files in place later, and these lines are not tied to the held file's number. I therefore word them as what the text does, starting with the text's path, and leave the claim that the file was written to ReportWritten. Reading at the edits' offsets is safe, because the write-back never touches bytes outside the model and the copy has the same size.

A test should open the log, change one field of a model with two meshes and expect exactly one detail line with the right mesh, key and both numbers. A second test should cover -1 over 255 and expect the sentence about no change. A third should run without a log and expect the present output. Whether any existing test compares the whole output while a log is open still has to be checked.

@@ -6,6 +6,35 @@
 #include "arc_tool/converters/side_text.h"
 #include "arc_tool/log.h"
 #include "arc_tool/write_run.h"
+
+namespace {
+
+// The number that an edited field holds in the model: little-endian, read as unsigned.
+std::uint32_t StoredFieldNumber(std::span<const std::uint8_t> model, const ModFieldEdit& edit) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < edit.width; ++i) {
+        number |= std::uint32_t{model[edit.offset + i]} << (8 * i);
+    }
+    return number;
+}
+
+// Names each mesh field whose stored number the text changed, or says that it changed none. The
+// bytes are compared, not the text's numbers: "-1" and "255" are the same byte.
+void LogModChanges(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                   const ModUpdate& update, const std::string& text_path) {
+    bool changed = false;
+    for (const ModFieldEdit& edit : update.edits) {
+        const std::uint32_t old_number = StoredFieldNumber(before, edit);
+        const std::uint32_t new_number = StoredFieldNumber(after, edit);
+        if (old_number == new_number) continue;
+        changed = true;
+        LogMessage("%s: mesh %d: %s %u in place of %u.\n", text_path.c_str(), edit.mesh, edit.key,
+                   new_number, old_number);
+    }
+    if (!changed) LogMessage("%s: changes no mesh field of the model.\n", text_path.c_str());
+}
+
+}  // namespace
 
 std::vector<std::string> ModSideFiles(const std::string& folder, const std::string& name) {
     return {JoinToolPath(folder, name + ".mod.txt")};
@@ -26,7 +55,7 @@
     return true;
 }
 
-bool UpdateModFromText(const std::string& path, const ToolSettings&) {
+bool UpdateModFromText(const std::string& path, const ToolSettings& tool) {
     const std::string text_path = path + ".txt";
     if (!CheckConverterPathLength(text_path)) return false;
     const std::optional<SideText> text = ReadSideText(text_path);
@@ -50,6 +79,12 @@
             return false;
         }
     }
+    // The text is applied in place: the old bytes are kept for the log's list of changes.
+    std::vector<std::uint8_t> before;
+    if (tool.logOpen) {
+        const std::span<const std::uint8_t> bytes = *model;
+        before.assign(bytes.begin(), bytes.end());
+    }
     const ModUpdate update = ApplyModText(text->Text(), *model, text_path);
     for (const std::string& message : update.messages) LogMessage("%s", message.c_str());
     if (!update.ok) return false;
@@ -59,5 +94,6 @@
     }
     if (!WriteWholeFile(path, *model, OpenFailureWords::kErrorFailed)) return false;
     ReportWritten(path, "Updated %s with info from text file.\n");
+    if (tool.logOpen) LogModChanges(before, *model, update, text_path);
     return true;
 }
